In the generator benchmark, an oscillator run is assembled from loose pieces. `Rig` can come out of its constructor without a usable filter, and its public `filter_` has to be checked afterwards. The voice and filter state live in separate locals of `runOscillator`, which must also pair `init` with `free` by hand. We want a loaded rig to be usable as it stands, with the filter started and released along with it, so that the timing function only renders and reports. The measured call, the benchmark names, the counters and the "the filter did not load" error must stay as they are.

`Rig` is a struct whose constructor may fail without saying so. It deserializes an instrument, and if that gives an `Instrument` with at least one group, it looks up the first entry of the group's filter chain. Otherwise `filter_` stays null. The object exists either way, so its comment has to tell the reader that `runOscillator` checks the pointer before rendering. That is a convention between two pieces of code, and the type does nothing to enforce it.

The other half of the problem is in `runOscillator`. After the null check it creates a `BenchVoice`, sets its pitch, allocates a `FilterState` and calls `init` with all of them. After the loop it calls `free` on the same state, with a comment explaining that this line is only reached when the filter loaded. So one running filter is spread over three locals and two calls that have to match, and the function that should describe a measurement is partly about lifetimes.

These pieces really do belong together. The oscillators keep the voice they receive in `init` and ask it for its pitch again while rendering, as `FilterFMOsc` and `FilterSuperOsc` do through `st.voice`. The voice therefore has to live as long as the filter state is in use, and the instrument has to live as long as its filter. Today only the order of the local declarations and the position of the `free` call guarantee this.

I make `Rig` the owner of the whole arrangement: instrument, filter, voice and filter state. Its private constructor sets the pitch to 0.25 and calls `init`, and its destructor calls `free`. Loading moves into a static `load` that returns a `std::unique_ptr<Rig>`, which is null when there is nothing to run. A rig that exists then always has a filter, so the member can be a reference, and `runOscillator` tests the returned pointer once.

A smaller step would be to keep the constructor as it is and only add a destructor that calls `free` when `filter_` is set. That removes the manual pairing, but the half-built object remains and the null check moves into one more place. Throwing from the constructor would also work, but `runOscillator` reports a failed load through `SkipWithError`, and a null result leads to that call more directly than a catch block. `std::unique_ptr` is already used in this code, so the result type adds nothing new to learn.

The rig must not be copied or moved, because `init` receives the addresses of its voice and filter state. I delete the copy operations, which also keeps the compiler from generating moves, and the heap allocation in `load` gives those members a fixed address. The `FilterState` becomes a plain member instead of a separate allocation. Its storage asks for 16-byte alignment, which an ordinary `new` provides on the usual 64-bit platforms. The destructor body runs before any member is destroyed, so `free` still sees a live instrument, voice and state.

Take the filter text `'Module':'FilterSineOsc'` with one channel. At present the constructor fills `filter_`, the function builds the voice and state, calls `init` with 1/48000 as the sample period, renders blocks of 64 frames and calls `free`. With the new shape `load` returns a rig that has already received the same `init` arguments, each iteration renders the same 64 frames through `rig->render`, and `free` runs when the rig goes out of scope. For a text naming a filter that does not exist, `filter_` is null today and the run is skipped with "the filter did not load". In the new version `load` returns null, and the same message follows without any `init` or `free`.

Since this is a benchmark, the timed loop deserves care. `Rig::render` is defined in the class and only forwards to the virtual `Filter::render`, so I expect the compiler to inline it, and the work inside the loop is still that one virtual call. The channel count is still reset before each block and passed by reference. The release now happens at the end of the function, after the counters are set instead of before them. The loop over `state` has finished by then in both versions, so the release is not part of the measured time.

One detail stays as it is: if `deserialize` returned a module that is not an `Instrument`, the failed `dynamic_cast` would lose the pointer. The text always begins with an `Instrument` object, so I see no case where this happens, and handling it would be a separate matter.

There is no unit test to extend here. What is worth checking is that the oscillator benchmarks still load and report their counters in mono and stereo, and that a deliberately wrong module name still yields the skip message. A run under an address sanitizer would also confirm that `free` is called while the voice and instrument are alive. `std::move` needs `<utility>`, so I include it explicitly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,37 +36,55 @@
     VoiceParams params;
 };
 
-// One instrument holding a default wavetable and one group whose chain is `filter`.
-struct Rig
+// One instrument holding a default wavetable and one group with a single filter, and that filter
+// running on its own state for a stand-in voice: init on construction, free on destruction.
+class Rig
 {
-    // filter_ stays null if the text does not produce an Instrument or the instrument has no
-    // group; runOscillator checks for this before rendering.
-    explicit Rig(const std::string& filter)
+public:
+    // Null if the text does not produce an Instrument, the instrument has no group or the group's
+    // chain does not start with a Filter.
+    static std::unique_ptr<Rig> load(const std::string& filterText)
     {
         const std::string text = "{ 'Module':'Instrument', 'Wavetables':[{'Module':'Wavetable'}], 'Groups':[{'Module':'Group',"
-                                 "'Filters':[{" + filter + "}]}] }";
-        instrument.reset(dynamic_cast<Instrument*>(deserialize(text.c_str(), nullptr)));
-        if (instrument != nullptr && instrument->getNumGroups() > 0)
-            filter_ = dynamic_cast<Filter*>(instrument->getGroup(0)->getChild(Group::kFilters, 0));
+                                 "'Filters':[{" + filterText + "}]}] }";
+        std::unique_ptr<Instrument> instrument(dynamic_cast<Instrument*>(deserialize(text.c_str(), nullptr)));
+        if (instrument == nullptr || instrument->getNumGroups() <= 0)
+            return nullptr;
+        auto* filter = dynamic_cast<Filter*>(instrument->getGroup(0)->getChild(Group::kFilters, 0));
+        if (filter == nullptr)
+            return nullptr;
+        return std::unique_ptr<Rig>(new Rig(std::move(instrument), *filter));
     }
+    ~Rig() { filter.free(&filterState); }
+    // init was given the addresses of voice and filterState, so a rig stays where it was made.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    void render(float** channels, int n, int& channelCount) { filter.render(&filterState, channels, n, channelCount); }
+
+private:
+    Rig(std::unique_ptr<Instrument> owner, Filter& first) : instrument(std::move(owner)), filter(first)
+    {
+        voice.params.pitch = 0.25f;
+        filter.init(&filterState, &voice, 1.0f / kRate);
+    }
+
     std::unique_ptr<Instrument> instrument;
-    Filter* filter_ = nullptr;
+    Filter& filter; // owned by instrument
+    BenchVoice voice;
+    FilterState filterState;
 };
 
 void runOscillator(benchmark::State& state, const char* filter)
 {
     // Channel count taken from the registration's Arg, 1 or 2 in the registrations below.
     const int channels = static_cast<int>(state.range(0));
-    Rig rig(filter);
-    if (rig.filter_ == nullptr)
+    const std::unique_ptr<Rig> rig = Rig::load(filter);
+    if (rig == nullptr)
     {
         state.SkipWithError("the filter did not load");
         return;
     }
-    BenchVoice voice;
-    voice.params.pitch = 0.25f;
-    auto filterState = std::make_unique<FilterState>();
-    rig.filter_->init(filterState.get(), &voice, 1.0f / kRate);
     // Both channel buffers share one vector: ch[1] starts kBlock floats in, so a mono render
     // touches only the first half.
     std::vector<float> buffers(static_cast<size_t>(2 * kBlock), 0.0f);
@@ -75,12 +94,10 @@
         // Reset before every block, since render takes the channel count by reference and may
         // change it.
         int count = channels;
-        rig.filter_->render(filterState.get(), ch, kBlock, count);
+        rig->render(ch, kBlock, count);
         benchmark::DoNotOptimize(buffers.data());
         benchmark::ClobberMemory();
     }
-    // Releases what init set up on this state; it is reached only when the filter loaded.
-    rig.filter_->free(filterState.get());
     state.SetItemsProcessed(state.iterations() * kBlock);
     // kIsRate with kInvert turns frames per second into seconds per frame, e.g. 1,000,000 blocks
     // of 64 frames in 1 s reads 15.6 ns.
